When the player restarts the update, the superseded attempt's results are ignored, but its work keeps running. Version-file requests stay open until they answer or time out. A package version request, manifest update, download or cache clearing runs to its end beside the new attempt, competing for the same connections and cache. A restart should promptly stop that work. Package initialization may still finish on its own.

Also, once the version file request itself has failed, the player should see GetVersionFailed right away instead of waiting for the signature's answer. The logged error should stay the same.

The attempt number already does half of what a restart needs. `EnterStatusInit` raises `m_Attempt`, and whatever carries an older number stops without acting. That protects the status chain, but it does nothing about the work underneath. A stale routine keeps waiting for its request or operation and compares numbers only when that wait is over, so the network and disk work of an abandoned attempt runs its full length for a result that is then discarded.

The version check shows this clearly. `CheckVersionRoutine` sends two GET requests, one for the version file and one for its signature, each with a timeout of `kRequestTimeoutSeconds`, which is 60. It then loops on `co_yield nullptr` until both slots are filled, and the comparison with `m_Attempt` comes after the loop. A restart during the wait leaves both transfers open until they answer or time out.

I take a server that accepts connections but never answers. The HTTP client runs 8 transfers at a time by default, and further requests wait in order. If the player restarts four times in quick succession, the first four attempts hold 4 times 2, that is 8 transfers, and the fifth attempt's requests are queued behind them. Their own timeout does not even start until a slot is free, so the fifth attempt may stand still for up to a minute because of work that nobody wants. With the new loop, each superseded routine cancels its two requests when it next resumes, and the fifth attempt finds free slots.

The package operations have the same flaw in `AwaitOperation`. It yields on the operation's task and looks at the attempt number only once the task has completed. For a download this matters more than for a small request. The old downloader goes on fetching while the new attempt walks through its steps and may create a second downloader for the same files. Both probably write to the same temporary places in the cache, and at the least they share the bandwidth. Cache clearing is awkward in another way: an old clearing chose its files by the old manifest, and it could still be removing them while the new attempt fetches files for a newer one.

The tools for stopping are already there. `HttpClient::Cancel` ends a request by its handle, and it returns false harmlessly for one that has been delivered. `AsyncOperationBase::Abort` ends a running operation as failed and leaves a finished one as it is. So neither call needs a check beforehand of whether the work is still running, and a restart that lands in the same frame as the end of an operation is safe.

The obvious alternative is to stop everything directly in `EnterStatusInit`. That would need the component to remember its current requests and operation in new members, and every step would have to keep those members up to date. The routine that waits already holds exactly the right objects, so I let it do the stopping. The price is that the old work ends when the routine next resumes, normally one frame later, and not inside the restart call. One frame is negligible compared with 60 seconds.

In `AwaitOperation` I replace the wait on the task with a loop that yields one frame, compares the attempt number and then tests `IsDone`. The yield has to come first. A task wait is never over in the frame it began, so today the continuation runs at least one frame after the call even if the operation has already finished. Testing `IsDone` before the first yield would run the continuation inside `StartRoutine`, and the step order within a frame would change. A `do`/`while` loop keeps the present timing for a current attempt.

Initialization is a wait that I leave alone. `InitResourceRoutine` waits for it directly and not through `AwaitOperation`. `InitializationOperation` declares no `OnAbort` of its own, and `InitializeAsync` fails at once while an initialisation runs, so the package evidently keeps track of that state. Cutting the operation short could leave the package believing it is still being set up, and the new attempt usually continues with that same package. Letting a short operation finish is the safer choice, and a comment there says so.

For the version check, two loose slots plus two handles would clutter the routine, so I gather them in `VersionFileRequests`, a small class local to this file. It sends both requests, says when the outcome is decided, gives the error and cancels. Each callback still shares ownership of its slot. This matters more now, because a cancelled request also delivers one last result, and that may happen after the routine has ended.

The class has no cancelling destructor, although that would look tidy. A routine's locals are also destroyed when its component goes away, and by then `m_Http`, being a member of the component, may already be gone. A destructor that calls into the client would then use a dangling reference. An explicit `Cancel`, called only while the routine is running, avoids that, and the client's own destructor aborts whatever is left in the teardown case.

With the two requests in one place, the second delay is easy to remove. Suppose the version file comes back with status 404 at once while the signature request hangs. Today the loop needs both slots filled, so the player waits up to 60 seconds for `GetVersionFailed`, although the outcome was settled by the first answer. With `Decided`, the loop ends on the first frame that sees the failed file, the signature request is cancelled, and the same status follows immediately.

I do not apply the same shortcut when the signature fails first. The present loop over `{body, signature}` prefers the version file's error if both requests failed, and stopping early on the signature would make the logged text depend on which answer arrives first. `Failure` therefore looks at the file first, and `Decided` ends early only for a failed file. This order is also what makes the early exit safe: the signature's slot may still be empty at that point, and `Failure` returns before it would read it.

The verification itself keeps its place and its inputs. `VerifySignature` runs only if neither request failed, over the body as received, and parsing still comes after it. The size limits are also unchanged: `maxVersionFileBytes` for the file and `maxSignatureBytes` for the signature. The download callbacks keep their comparison with the captured attempt number, because the old downloader can still report in the short time before it is aborted.

A test should restart during a slow version request and check that the new attempt's requests reach the server without waiting for the old ones to time out. Another should restart during a download and check that the old transfers stop while the new attempt still reaches HotfixFinished. A third should fail the version file while holding back the signature and expect `GetVersionFailed` promptly, with the file's error in the log. An undisturbed run should go through the same sequence of statuses as before.

@@ -3,7 +3,9 @@
  * manifest, download, cache clearing and a delayed hand-off to StgBaseComponent. A step announces
  * its status and, where it must wait, starts a routine whose end enters the next step. m_Attempt
  * ties the chain together: a restart raises it, and a routine or callback carrying an older number
- * stops without acting. EnterStatusFailed also destroys the package, and the next attempt waits
+ * stops without acting. A stale routine also ends the work it was waiting for: version-file
+ * requests are cancelled and package operations aborted, apart from the package's initialization,
+ * which runs to its end. EnterStatusFailed also destroys the package, and the next attempt waits
  * for that to end before it makes a new one.
  */
 #include "launcher/StgHotfixComponent.h"
@@ -34,6 +36,8 @@
 constexpr const char* kPlatformSegment = "Android";
 constexpr auto kOperationTimeSlice = std::chrono::milliseconds(30);
 constexpr int kRequestTimeoutSeconds = 60;
+// The error text of a package operation that is aborted because a restart has overtaken it.
+constexpr const char* kSupersededReason = "superseded by a newer hotfix attempt";
 constexpr double kDownloaderDelaySeconds = 0.5;
 constexpr double kClearCacheDelaySeconds = 0.1;
 constexpr double kHandOffDelaySeconds = 0.3;
@@ -114,7 +118,8 @@
 
 void StgHotfixComponent::EnterStatusInit() {
     // Raised before anything else, so that the waits and download callbacks of earlier attempts
-    // are stale from here on.
+    // are stale from here on. A routine still waiting for a request or an operation of such an
+    // attempt notices when it next resumes and ends that work itself; nothing is stopped here.
     ++m_Attempt;
     if (!Enter(HotfixStatus::Init)) return;
     // While the last attempt's package is being destroyed, InitResource makes the new one.
@@ -162,6 +167,75 @@
     return address.substr(0, query) + ".sig" + address.substr(query);
 }
 
+// The two requests of one version check: the version file and its detached signature, sent
+// together when this is made. It has no cancelling destructor on purpose: a routine's locals may
+// be destroyed together with the component, when the client may be gone already.
+class VersionFileRequests {
+public:
+    VersionFileRequests(engine::HttpClient& client, const std::string& address,
+                        const LauncherSettings& settings)
+        : m_Client(client) {
+        engine::HttpRequestOptions options;
+        options.timeout = std::chrono::seconds(kRequestTimeoutSeconds);
+        options.maxBodyBytes = static_cast<std::uint64_t>(settings.maxVersionFileBytes);
+        m_File = Send(address, options);
+        // The same options serve the second request, with the size limit changed to the one for
+        // signatures.
+        options.maxBodyBytes = static_cast<std::uint64_t>(settings.maxSignatureBytes);
+        m_Signature = Send(SignatureAddressOf(address), options);
+    }
+
+    // True once waiting longer cannot change the outcome: the version file has failed, or both
+    // answers are in. A failed signature alone does not end the wait, because the version file's
+    // error, if there is one, is the one to report.
+    bool Decided() const {
+        if (!m_File.answer->has_value()) return false;
+        return !(*m_File.answer)->Ok() || m_Signature.answer->has_value();
+    }
+
+    // The error of the failed request, the version file's first; none if both answers are good.
+    // Only for a decided check. The signature's slot may be empty then, but only after a failed
+    // version file, and in that case it is not read.
+    std::optional<std::string> Failure() const {
+        for (const Request* request : {&m_File, &m_Signature}) {
+            if (!(*request->answer)->Ok()) return (*request->answer)->errorText;
+        }
+        return std::nullopt;
+    }
+
+    // The bodies exactly as received; only for a decided check without a failure.
+    const std::string& File() const { return (*m_File.answer)->body; }
+    const std::string& Signature() const { return (*m_Signature.answer)->body; }
+
+    // Ends whatever is still under way; a request already answered is not affected.
+    void Cancel() {
+        m_Client.Cancel(m_File.handle);
+        m_Client.Cancel(m_Signature.handle);
+    }
+
+private:
+    // An empty answer means none yet, which differs from an answer that failed.
+    struct Request {
+        engine::HttpHandle handle;
+        std::shared_ptr<std::optional<engine::HttpResult>> answer;
+    };
+
+    // The callback shares ownership of the slot, so an answer that arrives after the routine has
+    // ended, the one of a cancelled request included, still writes to live memory.
+    Request Send(const std::string& address, const engine::HttpRequestOptions& options) {
+        auto answer = std::make_shared<std::optional<engine::HttpResult>>();
+        const engine::HttpHandle handle =
+            m_Client.Get(address, options, [answer](engine::HttpResult result) {
+                *answer = std::move(result);
+            });
+        return {handle, answer};
+    }
+
+    engine::HttpClient& m_Client;
+    Request m_File;
+    Request m_Signature;
+};
+
 }  // namespace
 
 engine::Routine StgHotfixComponent::CheckVersionRoutine(std::uint64_t attempt) {
@@ -172,37 +246,26 @@
     engine::Log::Info("GetVersionInfo: " + HideVersionAddresses(address, m_Settings));
     if (!m_Http) m_Http = std::make_unique<engine::HttpClient>();
     // The file and its detached signature at once; no field is read before the signature holds.
-    auto body = std::make_shared<std::optional<engine::HttpResult>>();
-    // Each callback shares ownership of its slot, so an answer that arrives after this routine has
-    // ended still writes to live memory. An empty slot means no answer yet, which differs from an
-    // answer that failed.
-    auto signature = std::make_shared<std::optional<engine::HttpResult>>();
-    engine::HttpRequestOptions options;
-    options.timeout = std::chrono::seconds(kRequestTimeoutSeconds);
-    options.maxBodyBytes = static_cast<std::uint64_t>(m_Settings.maxVersionFileBytes);
-    m_Http->Get(address, options, [body](engine::HttpResult answer) { *body = std::move(answer); });
-    // The same options serve the second request, with the size limit changed to the one for
-    // signatures.
-    options.maxBodyBytes = static_cast<std::uint64_t>(m_Settings.maxSignatureBytes);
-    m_Http->Get(SignatureAddressOf(address), options,
-                [signature](engine::HttpResult answer) { *signature = std::move(answer); });
-    while (!body->has_value() || !signature->has_value()) co_yield nullptr;
-    // Both requests can take up to the timeout, and a restart in that time makes their answers
-    // worthless.
-    if (attempt != m_Attempt) co_return;
-
-    std::optional<std::string> failure;
-    for (const auto& answer : {body, signature}) {
-        // The first error is kept: if both requests failed, the log names the version file's error
-        // and not the signature's.
-        if (!failure && !(*answer)->Ok()) failure = (*answer)->errorText;
-    }
+    VersionFileRequests requests(*m_Http, address, m_Settings);
+    while (!requests.Decided()) {
+        co_yield nullptr;
+        // Both requests can take up to the timeout, and a restart in that time makes their answers
+        // worthless. Left open, they would hold transfer slots that the new attempt needs.
+        if (attempt != m_Attempt) {
+            requests.Cancel();
+            co_return;
+        }
+    }
+
+    std::optional<std::string> failure = requests.Failure();
+    // After a failed version file the signature may still be under way, and it is of no use now.
+    if (failure) requests.Cancel();
     std::string why;
     // The check runs only when both answers are good, over the body exactly as received, and it
     // comes before the parsing, so unverified bytes do not reach VersionInfo::Parse.
     if (!failure &&
-        !engine::VerifySignature(m_Settings.manifestPublicKey, engine::AsBytes((*body)->body),
-                                 engine::AsBytes((*signature)->body), why)) {
+        !engine::VerifySignature(m_Settings.manifestPublicKey, engine::AsBytes(requests.File()),
+                                 engine::AsBytes(requests.Signature()), why)) {
         // Unsigned or badly signed: as unusable as a file that never came.
         failure = "the version file's signature does not hold (" + why + ")";
     }
@@ -215,7 +278,7 @@
         SetCurrentStatus(HotfixStatus::GetVersionFailed);
         co_return;
     }
-    versionInfo = VersionInfo::Parse((*body)->body);
+    versionInfo = VersionInfo::Parse(requests.File());
     if (!versionInfo) {
         SetCurrentStatus(HotfixStatus::GetVersionFailed);
         co_return;
@@ -297,6 +360,8 @@
     }
     std::shared_ptr<engine::InitializationOperation> initialization =
         DefaultPackageOf()->InitializeAsync(PackageParameters());
+    // Waited for directly and not through AwaitOperation, which would abort it on a restart: the
+    // new attempt usually goes on with this same package, so its set-up is not cut short.
     engine::Task<void> done = initialization->ToTask();
     co_yield done;
     // Checked before the result is read: a stale attempt must neither advance the chain nor report
@@ -399,8 +464,9 @@
         return;
     }
     const std::uint64_t attempt = m_Attempt;
-    // The downloader can outlive this component or the attempt. The weak handle covers the first
-    // case and the captured number the second, so late callbacks are dropped.
+    // The downloader can outlive this component, and after a restart it runs on until the routine
+    // below resumes and aborts it. The weak handle covers the first case and the captured number
+    // the second, so late callbacks are dropped.
     const engine::Ref<StgHotfixComponent> self(this);
     downloader->SetDownloadErrorCallback([self, attempt](const engine::DownloadErrorData& data) {
         StgHotfixComponent* hotfix = self.Get();
@@ -465,7 +531,9 @@
                 EnterStatusFailed();
                 return;
             }
-            // Whatever the clearing gives, the road goes on.
+            // Whatever the clearing gives, the road goes on. Only a restart ends it early: the
+            // files to remove were chosen by this attempt's manifest, and the new attempt may
+            // bring another one.
             engine::StartRoutine(this,
                                  AwaitOperation(attempt, package->ClearUnusedCacheFilesAsync(),
                                                 [this] { EnterStatusLoadDlls(); }));
@@ -541,12 +609,22 @@
 engine::Routine StgHotfixComponent::AwaitOperation(
     std::uint64_t attempt, std::shared_ptr<engine::AsyncOperationBase> operation,
     std::function<void()> then) {
-    // The routine's own copy of the operation keeps it alive during the wait. The continuation
-    // runs whether the operation succeeded or failed, so the callback has to look at the status
-    // itself.
-    engine::Task<void> done = operation->ToTask();
-    co_yield done;
-    if (attempt == m_Attempt) then();
+    // The routine's own copy of the operation keeps it alive during the wait. The wait goes frame
+    // by frame and not on the operation's task, so that a restart is noticed while the operation
+    // is still running. The yield comes before the first look at the operation: even one that is
+    // done already is continued in a later frame, not inside StartRoutine.
+    do {
+        co_yield nullptr;
+        if (attempt != m_Attempt) {
+            // Without this, a download of the old attempt would run on beside the new one's. An
+            // operation that has ended in the meantime is left as it is.
+            operation->Abort(kSupersededReason);
+            co_return;
+        }
+    } while (!operation->IsDone());
+    // The continuation runs whether the operation succeeded or failed, so the callback has to
+    // look at the status itself.
+    then();
 }
 
 // Waits in real time, so a changed or stopped game time scale does not stretch the pauses between
